The hostile destination checks run their whole table inside one test per program, so a failure is hard to pin down and a single case cannot be run by itself. Where a case carries several unsafe names, one refusal is enough to satisfy the expected status, and a file that should have been refused can land in the destination unnoticed. Report every case as its own named test for the tool and for the module. Hold each name of a multi-name case to its own outcome, and fail when the destination holds extracted files the case does not list.

Today the suite is parameterised by one bool, which says whether the tool or the module is under test. The body of NothingIsWrittenOutsideOrThroughALink walks the cases table in a loop and numbers a folder for each case. All the results of the table therefore land in two tests, and SCOPED_TRACE is the only thing that tells which case a failure belongs to.

The loop also has an ordering problem. The check on a written file starts with ASSERT_EQ on lstat, and a failed assertion returns from the test body. If the file of one case is missing, the remaining cases of that program are not run, although they have nothing to do with the failure.

The more serious weakness is in the cases that carry several names. The device names case holds aux.txt, com1.log, NUL, sub\CON, Lpt3.dat and conout$, and it expects status 1 with an empty written list. A single status covers all six names, so one refusal is enough to produce it. The search for "refused" in out.txt is just as coarse, because one occurrence satisfies it.

Nothing else in the body catches a name that slips through. The loop over c.written only checks the files that are listed, and for an empty list it does nothing. The loop over the destination only looks for names that contain ".qel-". The comment on written already describes it as the regular files of "new" in the destination afterwards, but the code checks it in one direction only.

Suppose that aux.txt is refused and that NUL is extracted as an ordinary file. Under the present lines the status is 1, the tool's output contains "refused", the outside folder is unchanged, written is empty and NUL does not contain ".qel-". The case passes. Under the new lines the set of extracted files is {"NUL"}, the expected set is empty, and the combined case fails. The case that holds NUL alone fails as well, since it expects status 1 and no file.

The dot and blank case shows the other side. It carries four names, expects status 1 and lists fine.txt as written. Run alone, "y." still expects status 1 and an empty destination. Run alone, fine.txt is in the written list, so it expects status 0 and exactly that one file. The derived cases thus also pin down that a good name is accepted without any complaint.

I want to derive the single-name cases from the table instead of writing ten more rows by hand. AllCases copies each row and, when a row has more than one name, adds one case per name with the same prepare function. The expected status and the written list follow from whether the row lists that name as written. A row added later with several names gets the same treatment without further work.

Keeping the combined rows matters too. They exercise a run in which several entries are refused one after another and a good file follows, which the single-name cases cannot do. The derived cases are therefore an addition, and the existing archives are still built and run as they are.

The table spells folders with a backslash inside names, whereas written is compared against paths on disk. AllCases therefore turns backslashes into slashes before it looks a name up in written. No current row lists a nested file as written, but without this step the first one that did would get the wrong expectation when its name is run alone.

For the destination I collect the regular files whose content is "new" and compare that set with written. I use symlink_status so that a planted link is not counted as an extracted file. Restricting the set to files holding "new" keeps the check to what the archive delivers, so a planted file with other content does not disturb it. The existing checks on file type, link count and content stay, because they say more precisely what went wrong with a listed file.

With one test per case, the parameter becomes a tuple of the bool and the Case, built with Combine. googletest accepts only letters, digits and underscores in a parameter name, so CaseTestName joins the words of what and drops everything else. "device names: sub\CON" becomes DeviceNamesSubCON, and the tool's test ends in Tool_DeviceNamesSubCON. All the names in the present table stay distinct after this reduction. Case also needs a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds a std::function.

SetUp already derives the run folder from the test name and replaces the slash, so each case gets its own root and the numbered subfolders are no longer needed. The what member becomes a std::string because the derived cases build their description at run time. SCOPED_TRACE can go, since the test name and the printed parameter both identify the case.

Two effects are visible to whoever runs the suite. The test names now end in Tool_ or Module_ followed by the case, so a filter that ends in exactly /Tool or /Module has to gain a wildcard; whether any build script uses such a filter still has to be checked. There are also more runs of each program, nineteen cases instead of nine, each with a small archive. The skip for a module that is too large for LAST_ARCHIVE_OFFSET now applies to each module case separately.

RunCase takes the Case itself, so the derived cases probably need no change there: it gets one name and the status that belongs to it. What the tests should pin down is that each unsafe name is refused on its own merits, that fine.txt alone gives status 0, and that the destination holds exactly the listed files. The comparison of the outside folder before and after the run remains the central check, and it now applies to every derived case as well.

@@ -3,16 +3,23 @@
  * in the destination or carried by the archive: `qel x` and the installer
  * module must write nothing outside the destination, write through no link,
  * and report each refusal with status 1. A sentinel folder beside the
- * destination is compared before and after every case.
+ * destination is compared before and after every case. Each case is a test
+ * of its own for either program, and a case of several names is also run
+ * with each of its names alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/headers.h"
@@ -50,11 +57,11 @@
 }
 
 struct Case {
-    const char *what;
+    std::string what;
     std::vector<std::string> names;           /* the archive's entries (each holding "new") */
     std::function<void(const std::string &dest, const std::string &outside)> prepare;
     int status;
-    std::vector<std::string> written;         /* regular files of "new" in the destination afterwards */
+    std::vector<std::string> written;         /* all regular files of "new" in the destination afterwards */
 };
 
 const Case cases[] = {
@@ -79,11 +86,42 @@
      [](const std::string &d, const std::string &o) { fs::create_symlink(o + "/nowhere", d + "/dang"); }, 1, {}},
     {"a folder entry through a link", {"link\\"},
      [](const std::string &d, const std::string &o) { fs::create_directory_symlink(o, d + "/link"); }, 1, {}},
+    /* several names: AllCases adds a case for each of them alone */
     {"device names", {"aux.txt", "com1.log", "NUL", "sub\\CON", "Lpt3.dat", "conout$"},
      [](const std::string &, const std::string &) {}, 1, {}},
     {"names ending in a dot or a blank", {"x. ", "y.", "dir \\file", "fine.txt"},
      [](const std::string &, const std::string &) {}, 1, {"fine.txt"}},
 };
+
+/* How a failing test shows its case. */
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+/* The cases of the table and, after one of several names, each of its names
+   alone: one refusal must not hide that another name was let through. */
+std::vector<Case> AllCases()
+{
+    std::vector<Case> all;
+    for (const Case &c : cases) {
+        all.push_back(c);
+        if (c.names.size() < 2)
+            continue;
+        for (const std::string &name : c.names) {
+            std::string path = name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            bool accepted = std::find(c.written.begin(), c.written.end(), path) != c.written.end();
+            Case alone = c;
+            alone.what = c.what + ": " + name;
+            alone.names = {name};
+            alone.status = accepted ? 0 : c.status;
+            alone.written.assign(accepted ? 1 : 0, path);
+            all.push_back(alone);
+        }
+    }
+    return all;
+}
 
 /* The archive of a case: each name a stored file of "new" (a name ending
    in a separator is a folder entry), after the script as its comment. */
@@ -100,7 +138,22 @@
     return archive.Build();
 }
 
-class HostileDestination : public ::testing::TestWithParam<bool> {
+/* A case's description as part of a test name: the letters and digits of
+   its words, each word capitalised. */
+std::string CaseTestName(const std::string &what)
+{
+    std::string name;
+    bool start = true;
+    for (unsigned char ch : what) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+/* The program (false: qel x, true: the installer) and the case. */
+class HostileDestination : public ::testing::TestWithParam<std::tuple<bool, Case>> {
 protected:
     void SetUp() override
     {
@@ -140,44 +193,48 @@
 
 TEST_P(HostileDestination, NothingIsWrittenOutsideOrThroughALink)
 {
-    bool module = GetParam();
+    const auto &[module, c] = GetParam();
     struct stat self;
     if (module && (stat((BuildDir() + "/bin/qelsfx").c_str(), &self) != 0 || self.st_size > LAST_ARCHIVE_OFFSET))
         GTEST_SKIP() << "no module small enough to carry an archive in this build";
-    int at = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string dir = root + "/" + std::to_string(at++);
-        std::string dest = dir + "/dest", outside = dir + "/outside";
-        fs::create_directories(dest);
-        fs::create_directories(outside);
-        WriteFile(outside + "/sentinel", "sentinel");
-        chmod((outside + "/sentinel").c_str(), 0640);
-        c.prepare(dest, outside);
-        auto before = Snapshot(outside);
-        int status = RunCase(c, dir, module);
-        EXPECT_EQ(status, c.status) << ReadFile(dir + "/out.txt");
-        EXPECT_EQ(Snapshot(outside), before);
-        for (const std::string &name : c.written) {
-            struct stat info;
-            ASSERT_EQ(lstat((dest + "/" + name).c_str(), &info), 0) << name;
-            EXPECT_TRUE(S_ISREG(info.st_mode)) << name << " replaced, not written through";
-            EXPECT_EQ(info.st_nlink, 1u) << name;
-            EXPECT_EQ(ReadFile(dest + "/" + name), "new") << name;
-        }
-        for (const auto &entry : fs::recursive_directory_iterator(dest)) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".qel-"), std::string::npos) << "temporary file left: " << entry.path();
-        }
-        /* the tool says why; the module shows its UnsafeName dialogs, which
-           the answers press through */
-        if (c.status && !module) {
-            EXPECT_NE(ReadFile(dir + "/out.txt").find("refused"), std::string::npos) << "the refusal is reported";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, HostileDestination, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("Module") : std::string("Tool"); });
+    std::string dest = root + "/dest", outside = root + "/outside";
+    fs::create_directories(dest);
+    fs::create_directories(outside);
+    WriteFile(outside + "/sentinel", "sentinel");
+    chmod((outside + "/sentinel").c_str(), 0640);
+    c.prepare(dest, outside);
+    auto before = Snapshot(outside);
+    int status = RunCase(c, root, module);
+    EXPECT_EQ(status, c.status) << ReadFile(root + "/out.txt");
+    EXPECT_EQ(Snapshot(outside), before);
+    /* a planted link is not an extracted file, whatever it leads to */
+    std::set<std::string> extracted;
+    for (const auto &entry : fs::recursive_directory_iterator(dest)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".qel-"), std::string::npos) << "temporary file left: " << entry.path();
+        if (fs::is_regular_file(entry.symlink_status()) && ReadFile(entry.path()) == "new")
+            extracted.insert(entry.path().lexically_relative(dest).generic_string());
+    }
+    EXPECT_EQ(extracted, std::set<std::string>(c.written.begin(), c.written.end()));
+    /* the tool says why; the module shows its UnsafeName dialogs, which
+       the answers press through */
+    if (c.status && !module) {
+        EXPECT_NE(ReadFile(root + "/out.txt").find("refused"), std::string::npos) << "the refusal is reported";
+    }
+    for (const std::string &name : c.written) {
+        struct stat info;
+        ASSERT_EQ(lstat((dest + "/" + name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name << " replaced, not written through";
+        EXPECT_EQ(info.st_nlink, 1u) << name;
+        EXPECT_EQ(ReadFile(dest + "/" + name), "new") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HostileDestination,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(AllCases())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Module_" : "Tool_") +
+                                    CaseTestName(std::get<1>(info.param).what);
+                         });
 
 } // namespace
